When a TIFF is being written, libtiff sometimes reads back bytes it has already put in the output. If the output throws during such a read, the exception escapes through libtiff's C code, and the reason is not recorded. Read failures should be held back and recorded as write failures already are, so that the final error can give the output's own explanation.

SinkRead calls s->out->ReadAt with nothing around it, while SinkWrite wraps WriteAt in a try block, records the failure in the Sink and returns -1. Both functions are callbacks that libtiff invokes, so an exception leaving SinkRead has to unwind through C frames. C++ gives no guarantee about that: the process may terminate, or libtiff's cleanup may be skipped. Output declares ReadAt as an ordinary virtual function with no noexcept, so an implementation is free to throw. TIFF is also the format that rereads what it wrote, so this path is in real use.

I want reads to follow the rule that writes already follow, and the Sink has what is needed: failed and why. Copying the two catch clauses into SinkRead would work, but the rule about which reason wins would then exist twice. I prefer one small template, Attempt, that runs a callable, records whatever it throws and returns whether it succeeded. SinkRead and SinkWrite both go through it. Returning 0 from a failed read is the other option, but 0 looks like the end of the data, whereas -1 is what SinkWrite already uses for failure.

Take a 16-byte read at position 8 where ReadAt throws a std::runtime_error saying "cannot read back". Today the exception leaves SinkRead, failed stays false and why stays empty. With the change, SinkRead returns -1, failed becomes true, why holds "cannot read back", and the position stays at 8. If Fail is then called with that sink, it throws an ImageError with that text. For a second case, suppose a write has already failed with "disk full" and a read then throws too. The first reason is kept, so why is still "disk full".

The existing treatment of exceptions not derived from std::exception carries over: they set failed and leave why alone, so Fail falls back to libtiff's first error or to the caller's own text. Writes keep their results, including the position advancing only after success. A read that returns fewer bytes than requested without throwing is still a short read, not a failure, and a negative size still gives 0. The comment in Fail mentions only a failed write, so it has to cover reads as well. The declaration of why is also commented as belonging to the first failed write; that wording is worth widening when the header is next touched, though nothing depends on it.

A test should use an Output whose ReadAt throws on demand and write a page that makes libtiff read back. It should pin down that an ImageError with the output's text arrives, and that an earlier write failure keeps its reason when a read fails later. Which pages trigger a read depends on libtiff, so the test probably has to add several pages, and that still has to be checked.

@@ -43,27 +43,35 @@
 int NoMap(thandle_t, void**, toff_t*) { return 0; }
 void NoUnmap(thandle_t, void*, toff_t) {}
 
+// Runs one read or write of the sink's output. False if it threw, with the failure recorded in
+// the sink, so that no exception reaches libtiff.
+template <typename Access>
+bool Attempt(Sink& sink, Access access) {
+  try {
+    access();
+    return true;
+  } catch (const std::exception& e) {
+    // Later failures keep the first reason. An exception of another type sets only failed and
+    // leaves why as it was.
+    if (!sink.failed) sink.why = e.what();
+  } catch (...) {
+  }
+  sink.failed = true;
+  return false;
+}
+
 tmsize_t SinkRead(thandle_t h, void* buf, tmsize_t size) {
   auto* s = static_cast<Sink*>(h);
   if (size < 0) return 0;
-  size_t n = s->out->ReadAt(s->pos, buf, static_cast<size_t>(size));
+  size_t n = 0;
+  // -1 rather than 0, which would look like the end of the output.
+  if (!Attempt(*s, [&] { n = s->out->ReadAt(s->pos, buf, static_cast<size_t>(size)); })) return -1;
   s->pos += n;
   return static_cast<tmsize_t>(n);
 }
 tmsize_t SinkWrite(thandle_t h, void* buf, tmsize_t size) {
   auto* s = static_cast<Sink*>(h);
-  try {
-    s->out->WriteAt(s->pos, buf, static_cast<size_t>(size));
-  } catch (const std::exception& e) {
-    // Later failures keep the first reason. An exception of another type sets only failed and
-    // leaves why as it was.
-    if (!s->failed) s->why = e.what();
-    s->failed = true;
-    return -1;
-  } catch (...) {
-    s->failed = true;
-    return -1;
-  }
+  if (!Attempt(*s, [&] { s->out->WriteAt(s->pos, buf, static_cast<size_t>(size)); })) return -1;
   s->pos += static_cast<uint64_t>(size);
   return size;
 }
@@ -105,7 +113,7 @@
 }
 
 [[noreturn]] void Fail(const Messages& messages, const std::string& what, const Sink* sink) {
-  // A write that failed says why better than libtiff's report of it.
+  // A read or write of the output that failed says why better than libtiff's report of it.
   if (sink != nullptr && !sink->why.empty()) throw ImageError(sink->why);
   throw ImageError("TIFF: " + (messages.first_error.empty() ? what : messages.first_error));
 }
